A client that opens an https connection to the stand-in engines is usually left waiting until the connection's deadline, because its TLS handshake rarely looks like a finished request head. It should promptly get a 400 answer saying that only plain http is served.

The reading code appends what has arrived to `received_` and then knows two outcomes. Either `requestHeadLength` finds the empty line that ends a head of acceptable length, or more than `kMaxRequestHead` bytes have come and the answer is a 400. Anything else means waiting for more data. A TLS client sends its opening handshake message and then waits for the server, so both sides wait. By default a connection is allowed 30 seconds, so a mistyped https address probably looks like a hung server for that long.

Take a 517-byte handshake message that begins with the bytes 0x16 0x03 0x01 and contains no empty line. At present `requestHeadLength` returns nullopt and 517 is not above 16384, so nothing is answered. With the new check the first two bytes match and `respond` sends a 400 at once. A request beginning with `GET / HTTP/1.0` does not match and takes the same branches as before.

The check has to come before the search for the empty line. A handshake message is binary and can contain two LF bytes in a row, in which case the bytes up to there are passed to `answerRequest` as if they were a request head. Testing the opening first gives both kinds of handshake message the same explanation. I compare two bytes, the handshake record type and the major version, because no HTTP method starts with a control character. If only the first byte has arrived, the comparison fails and reading goes on until the next one comes. Shortening the deadline instead would penalise slow but valid clients and still not name the mistake.

The answer is plain text, so a TLS client will probably report a protocol error rather than show the page, but it learns this immediately, and a raw capture shows the reason. A test should send the handshake bytes with and without two consecutive LF bytes, and also split after the first byte, and expect the 400 well before the deadline. It should also check that an ordinary request is still answered.

@@ -15,6 +15,14 @@
 
 // Bytes the socket buffers from the network ahead of reading.
 constexpr qint64 kReadBuffer = 64 * 1024;
+
+// The first bytes of a TLS client: the handshake record type and the major version.
+constexpr std::string_view kTlsHandshake = "\x16\x03";
+
+// True when the client speaks https; no http request starts with these bytes.
+bool opensTls(std::string_view received) {
+    return received.substr(0, kTlsHandshake.size()) == kTlsHandshake;
+}
 
 // One exchange: read the head, write the answer, close.
 class Exchange : public QObject {
@@ -48,7 +56,14 @@
         received_.append(socket_->read(room));
         const std::string_view bytes(received_.constData(),
                                      static_cast<std::size_t>(received_.size()));
-        if (const auto length = requestHeadLength(bytes); length && *length <= kMaxRequestHead) {
+        if (opensTls(bytes)) {
+            // Such a client now waits for our side of the handshake, so no head would follow.
+            // Checked first: the binary handshake may happen to hold an empty line.
+            respond(errorAnswer(400, "Bad Request",
+                                "Only plain http is served here, but the client opened with a "
+                                "TLS handshake (https)."));
+        } else if (const auto length = requestHeadLength(bytes);
+                   length && *length <= kMaxRequestHead) {
             respond(answerRequest(corpus_, bytes.substr(0, *length)));
         } else if (received_.size() > static_cast<qint64>(kMaxRequestHead)) {
             respond(errorAnswer(400, "Bad Request", "The request head is longer than 16 KiB."));
